When a photo link cannot be fetched, the live photo storage tests report only a body that differs, not the HTTP status or the network error. The drive tests also ignore a failure to create their local photo file, which then surfaces later as a misleading upload problem. Both failures should be reported where they happen, with their cause, so that a broken run can be diagnosed from its output.

`BucketTest::fetch` sends an unauthenticated GET and returns only `.body`, so the other fields of the reply are lost. The fallback test does the same inline: it calls `testsupport::httpRequest` on `fallback.photoUrl` and compares `.body` with "jpeg-bytes". `HttpResult` also carries a `status`, which is 0 when there is no response, and an `error` text. Those two fields separate a refused address from a back end that did not answer, and neither reaches the test output.

`DriveFallbackTest::SetUp` has a similar gap. It ignores the results of `f.open` and `f.write`, and it never asks whether the `QTemporaryDir` behind `dir` was created. If the file is missing or short, the set-up still finishes. The drive upload takes a path, so it probably fails on that file and the clock-in falls back to the bucket. The test would then blame the drive for a problem on the local disk.

I make `fetch` a free function in the anonymous namespace, because the fallback test belongs to a different fixture and needs the same check. Moving it into the shared fixture header would also work, but only this file needs it. The function uses `EXPECT_EQ` on the status, not an assertion that returns early, because it has to return a `QByteArray`. The caller's body comparison therefore still runs and still marks the calling line. The message holds the address, the error text and the first 200 bytes of the body, which keeps a long error page from flooding the output. In `SetUp` I use fatal assertions instead: without the photo file the test body has no meaning. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so `VELICO_DRIVE_API_URL` is unset as before.

Take a fallback link that answers 404 with a short JSON body. Under the present lines the output shows that JSON next to "jpeg-bytes", and the status has to be guessed. With the new lines it also shows 404 against the expected 200, together with the address. If nothing answers, the present comparison probably shows just an empty body, while the new check shows status 0 and the network error. For the file, a failed `open` passes silently today; the new assertion stops there and prints the path and `errorString()`. `QFile` buffers its writes, so `write` can accept all 10 bytes of "jpeg-bytes" although the disk is full. That is why I check `flush` as well.

The existing body comparisons keep their expected values, and the photo file keeps its content. The added expectations describe what a good run already needs: a plain GET that returns the whole object answers 200, and the drive upload needs a complete file to read. These are test helpers, so they need no tests of their own. What they should pin down is that the status is checked on each fetch, and that the photo file is fully written before a drive test starts.

@@ -19,6 +19,16 @@
 using testsupport::runSync;
 
 namespace {
+
+// Sends no key or token, so a body that comes back shows the address is readable without
+// signing in. A refused or unanswered request is reported here with its status and cause, which
+// a comparison of the body alone would not show.
+QByteArray fetch(const QString &url) {
+    const testsupport::HttpResult reply = testsupport::httpRequest("GET", url.toUtf8());
+    EXPECT_EQ(reply.status, 200) << "GET " << url.toStdString() << "\nerror: " << reply.error.toStdString()
+                                 << "\nbody: " << reply.body.left(200).toStdString();
+    return reply.body;
+}
 
 // Works as a member of store A with that store selected, so uploads to store B's folder stand for
 // access across stores.
@@ -29,11 +39,6 @@
     void TearDown() override {
         SupabaseStorageFallbackCleanup::setClockForTests(nullptr);
         LiveTest::TearDown();
-    }
-    // Sends no key or token, so a body that comes back shows the address is readable without
-    // signing in.
-    QByteArray fetch(const QString &url) {
-        return testsupport::httpRequest("GET", url.toUtf8()).body;
     }
     // The folder inside the bucket is also called staff-photos, hence the prefix. Names come back
     // relative to the store's folder and are sorted, so that comparisons do not depend on the
@@ -170,10 +175,16 @@
         putSetting(people->storeA, QStringLiteral("drive_service_account"),
                    QString::fromStdString(drive.serviceAccountKey().dump()));
         putSetting(people->storeA, QStringLiteral("drive_folder_id"), rootId);
+        // Without a complete photo file the drive upload would fail for a reason that has nothing
+        // to do with the drive, so the test stops here instead.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         photo = dir.filePath(QStringLiteral("clockin.jpg"));
+        const QByteArray bytes("jpeg-bytes");
         QFile f(photo);
-        f.open(QIODevice::WriteOnly);
-        f.write("jpeg-bytes");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << photo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << photo.toStdString() << ": " << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << photo.toStdString() << ": " << f.errorString().toStdString();
     }
     void TearDown() override {
         qunsetenv("VELICO_DRIVE_API_URL");
@@ -218,7 +229,7 @@
     ASSERT_TRUE(fallback.photoUrl.has_value());
     EXPECT_TRUE(fallback.photoUrl->endsWith(QStringLiteral("/staff-photos/") + people->storeA +
                                             "/2025-03-04_08-00_Lan.jpg"));
-    EXPECT_EQ(testsupport::httpRequest("GET", fallback.photoUrl->toUtf8()).body, "jpeg-bytes");
+    EXPECT_EQ(fetch(*fallback.photoUrl), "jpeg-bytes");
     EXPECT_EQ(bucketObjects(QStringLiteral("2025-03-04_08-00_Lan.jpg")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[DriveService] uploadPhoto error: Drive 500")), 1);
 }
